When Write_Html_Results runs, a database error while checking whether a chosen event is a premiership that is not placed ends the whole export, so the events after it get no page. An error while reading the judge and dance names ends it too, even when the chosen events are all graded and show no judges.

Such a failure should cost only what depends on the read. A failed check should be reported for that event's page and index row, and failed names should be reported for the premiership and championship pages. The rest of the site should still be written.

Besides those of Load_Events and of winnersText for the index rows, Write_Html_Results makes two database reads outside any page build. One is loadLookups, which runs before the event loop and collects the judge and dance names. The other is Premiership_Not_Placed, which runs for each chosen event just before Write_Event_Page is called. Both can throw a tr::DbError, and at these two points nothing in the loop stands ready to take it. The exception therefore leaves the function, and the caller gets no ExportReport at all.

That contradicts what the function promises its callers, which is that a page that can't be built is reported and the other pages are still written. ResultsPagesWindow.cpp assigns the returned report, so an escaping exception costs it the account of what was written as well as the remaining pages. The loop already has the right places to record a failure. Write_Event_Page puts a page whose build fails into the failures, and the try around winnersText records a database error under the event's code. The two reads simply happen outside both.

The obvious fix is to move each read to where its value is used. For Premiership_Not_Placed that would mean asking twice, once in the page's lambda and once in the try, and the existing comment says the value is read once so that the page and the index row agree. A second read could succeed after the first failed, or give another answer. A try around the whole loop body with a single recorded failure would be coarser: it would have to decide by itself how to report the page and the row, which the two existing mechanisms already do.

So I keep each read where it is and hold its outcome, either the value or the DbError. A small template, Held, runs the read in its constructor and keeps a DbError if one comes. Its get() returns the value or throws the kept error. The failure then surfaces wherever the value is needed, inside code that already knows how to report it. Held catches only tr::DbError, in line with the comment above the index row's try, so any other exception still propagates. It stores the error as a DbError and throws a copy, so the message and the engine's code survive.

Take chosen codes G1 and C1, where G1 is graded and C1 is a championship, and suppose the read of the judges fails. Under the present lines loadLookups throws before the loop starts, so neither event gets a page. Under the new lines the loop runs, G1's page is built without touching the names, and C1's page fails when groupPageText calls heldLookups.get(). C1 still gets its index row, without a link, because winnersText doesn't use the names.

Now suppose the names are read but Premiership_Not_Placed fails for G1 alone. At present the exception leaves the loop at G1, and C1 is never reached. With the change, notPlaced.get() throws inside G1's page lambda and again inside the try for its index row. G1 is reported once for the page and once for the row, which is accurate because both are missing, and C1 goes on as usual. I don't want to guess false for G1 instead, because the page might then present as placed an event that is not.

groupPageText has to take the held names rather than a plain Lookups. If the call site unwrapped them, a failed read of the names would fail the graded pages too. Unwrapping at the top of the threeJudge branch under the old name lookups leaves judgeName as it is. One consequence is that a three-judge page fails on unreadable names even if the event has no judges' placings yet. I accept that, since the alternative is a page that might silently lack its judges.

A test should make the judges unreadable, for instance by dropping that table, then export one graded and one three-judge event. It should check that the graded page and index.htm are written and that the report holds a failure for the other page only. Making Premiership_Not_Placed fail for a single event is harder to arrange, and how to do it depends on what that function reads, which still has to be checked. When both reads succeed, get() hands over the same values as before, so the pages keep their text.

@@ -142,7 +142,33 @@
     return out;
 }
 
-QString groupPageText(Queries &q, const Lookups &lookups, const Competition &comp, const EventChoice &e,
+// The outcome of one database read made ahead of its use: the value, or the failure. A failure is
+// thrown where the value is asked for, so it stops only the page or index row that needs it.
+template <class T>
+class Held {
+public:
+    template <class Read>
+    explicit Held(Read read) {
+        try {
+            value_ = read();
+        } catch (const tr::DbError &err) {
+            failure_ = err;
+        }
+    }
+
+    // Throws the read's own DbError, each time it is asked, when the read failed.
+    const T &get() const {
+        if (failure_)
+            throw tr::DbError(*failure_);
+        return *value_;
+    }
+
+private:
+    std::optional<T> value_;
+    std::optional<tr::DbError> failure_;
+};
+
+QString groupPageText(Queries &q, const Held<Lookups> &heldLookups, const Competition &comp, const EventChoice &e,
                       bool notPlaced, const LetterSource &letters) {
     const QString name = Html_Escape(comp.name);
     const QString date = Html_Escape(comp.date);
@@ -199,6 +225,8 @@
         t += QStringLiteral("</table></td></tr>") + CR + QStringLiteral("</table>");
 
     if (threeJudge) {
+        // Asked for only here: a graded event's page is built even when the names can't be read.
+        const Lookups &lookups = heldLookups.get();
         const auto judgeName = [&](const QVariant &id) -> std::optional<QString> {
             // A judge deleted after being assigned shows as no judge.
             if (id.isNull())
@@ -302,7 +330,8 @@
 
     const std::vector<EventChoice> events = Load_Events(db, comp.id, EventLabel::TitleAndName);
     Queries q(db);
-    const Lookups lookups = loadLookups(db, comp.id);
+    // Names that can't be read fail the three-judge pages, not the run.
+    const Held<Lookups> lookups([&] { return loadLookups(db, comp.id); });
     const int n = int(events.size());
     for (int i = 0; i < n; ++i) {
         const EventChoice &e = events[i];
@@ -310,10 +339,11 @@
         // number of events loaded.
         if (chosenCodes.contains(e.code)) {
             // Read once and used both for the event's page and for its index row, so the two
-            // agree.
-            const bool notPlaced = tr::scrut::premiership::Premiership_Not_Placed(db, comp.id, e.code);
+            // agree. A failed read is reported for both, and the next event follows.
+            const Held<bool> notPlaced(
+                [&] { return tr::scrut::premiership::Premiership_Not_Placed(db, comp.id, e.code); });
             const bool written = Write_Event_Page(report, e.code, QStringLiteral(".htm"), [&] {
-                return groupPageText(q, lookups, comp, e, notPlaced, letters);
+                return groupPageText(q, lookups, comp, e, notPlaced.get(), letters);
             });
             // An event whose page was not written keeps its winners on the
             // index, without a link to a page that isn't there (or is an
@@ -326,7 +356,7 @@
             // Only database errors are caught here; the failure is recorded under the event's
             // code, and the index goes on with the next event.
             try {
-                const QString winners = winnersText(q, comp.id, e, notPlaced);
+                const QString winners = winnersText(q, comp.id, e, notPlaced.get());
                 index += QStringLiteral("<tr><td valign=top>") + open + Html_Escape(e.label) + QLatin1Char(' ') +
                          close + QStringLiteral("</td><td>") + open + winners + close + QStringLiteral("</td></tr>") +
                          CR;
